The deal client tests wait for each completion with hand-written callbacks that capture local variables by reference. If a wait times out, a late completion writes into a variable that no longer exists. A completion that runs again right after the wait goes unnoticed.

Please make the tests in this file safe against late completions, and make them fail when a call completes more than once by the time its queued work has run. A refused EMEA operation that misbehaves should be named in the failure. Also cover US deal requests that the server answers with status 500, which no test does today.

The helpers `dealsPage`, `dealOfOption` and `dealDetails` all follow one pattern. They declare a local `Outcome`, pass the client a lambda that captures it by reference, wait until `outcome.done()` holds, and return it. The live count test, the dashboard summary test and the EMEA summary test repeat this pattern by hand, the last one with a plain `done` flag. The pattern is sound only while the completion arrives before the wait ends.

The first weakness is the lifetime of that local. The wait is checked with `EXPECT_TRUE`, so a timeout records a failure and the helper then returns normally. The request is still in flight at that point, and its completion still refers to the destroyed `outcome`. If the completion runs later, perhaps while the same test waits for something else, it increments and assigns through a dangling reference. A slow answer would then become undefined behaviour instead of one clear timeout.

The second weakness is the count. A comment in `dealsPage` says that counting lets a test notice a completion that ran twice before the wait ended. But `done()` is true as soon as `calls` is above zero, so a second completion queued just behind the first would normally run after the wait. The helper itself never compares the count with 1 either, which leaves that check to whichever test remembers it.

Suppose a deals page answer queues its completion twice. Under the present lines the wait can end after the first completion with `calls` equal to 1, so the helper returns a result that looks correct, and the second completion later touches a dead variable. With the new lines the helper drains the main run loop after the wait, the second completion raises `calls` to 2, and the comparison with 1 fails inside the helper that made the call.

Now suppose no answer arrives before the wait gives up. At present `calls` is 0, the helper returns, and a later completion writes into a frame that is gone. With the new lines the test still fails, both on the wait and on the count. The late completion, however, writes into a heap object that it keeps alive itself, so the damage stays within the test that timed out.

To get this I put the recorded state behind a `std::shared_ptr` in a small class template, `Recorder`. Its `completion()` returns a generic lambda that holds a copy of the pointer, and `outcome()` reads what has been delivered so far. One generic lambda is enough for all the completion types used here, because each of them takes a result and an optional error. That includes `SuccessCompletion`, whose first argument is a plain `bool`.

I considered only adding a drain and a count check to the existing helpers. That would catch the second completion but leave the dangling reference in place, and the three tests that wait by hand would need the same lines again. Making the wait fatal would not help either: the ASSERT macros can't be used in a function that returns a value, and leaving early would destroy the captured local just the same.

The waiting itself moves into one fixture function, `completed`, which takes the result type and a callable that starts the request. Each helper then states only which client method it calls. `dealsPage` needs one extra step, because the client delivers `std::optional<Deals>` while the helper returns `Outcome<Deals>`. I keep that return type, so a page without deals still comes back as an empty list and the tests that call the helper need no change.

The live count and the dashboard summary get helpers of their own, `liveDealsCount` and `dashboardSummary`. Every call then has a fresh outcome, so the resets with `outcome = {}` and the comments that explain them are no longer needed. In the summary test the same info object must still be passed twice, because the second half shows that its old counters disappear. I also check that the second completion and the EMEA completion hand back that same object, which is what the declaration of `DashboardCompletion` promises.

The EMEA refusals must not go through the waiting function, since their point is that the completion runs before the call returns. I use four recorders there and check them right after the calls, before the run loop gets a turn, and once more after draining. Each check still demands one completion, no result and the code `KVError::kNotOfferedOnThisBackEnd`.

This also makes a failure there easier to read. At present the codes go into one vector, so if `unpauseDeal` completed without an error the test would report 19000 three times followed by 0, and the reader would have to match positions to calls. If it completed late, the vector would simply be one element short. With a recorder for each operation and a `SCOPED_TRACE`, the failure names `unpauseDeal` and says whether the count, the result or the code is wrong.

With the waiting in one place, a failing request is cheap to cover. The new US test scripts status 500 for the deals page, the detail, the single deal of an option and the live count. The scripted body is `{}`, valid JSON, so that the error can only come from the status. The request pipeline is documented to repeat a request only after a 401, so one scripted answer per call should be enough.

For these failures I expect an error and no result, and I deliberately name no error code, because nothing I rely on here fixes its value. The store must hold no deal afterwards, and the option passed to the single-deal call must have neither a title nor a link to a deal. A final page request without a scripted failure must then deliver three deals, which shows that an earlier failure does not spoil the next call.

There is a limit to the count check. Draining runs what is ready at that moment, so a second completion that depends on another network answer could still arrive after the helper has returned. The shared state makes that harmless but does not report it. Waiting a fixed extra time after every call would slow the tests and still prove nothing for a longer delay, so I accept this limit.

@@ -41,24 +41,58 @@
 // which is the form in which recorded paths are compared.
 std::string usMerchantPath(const std::string& rest) { return "v2/merchants/" + std::string(kUSMerchantUUID) + rest; }
 
+// Records what the completion of one client call delivers. The completion shares the record
+// instead of referring to a local variable, so one that arrives after a wait has timed out, when
+// the helper or the test has already returned, still writes to live memory.
+template <typename Result>
+class Recorder {
+ public:
+  // Fits each completion type of the deal client, as they all take a result and an error.
+  auto completion() const {
+    return [record = record_](const auto& result, const auto& error) {
+      // Counting instead of setting a flag lets a test notice a completion that ran twice.
+      ++record->calls;
+      record->result = result;
+      record->error = error;
+    };
+  }
+  // What has been delivered so far.
+  const Outcome<Result>& outcome() const { return *record_; }
+
+ private:
+  std::shared_ptr<Outcome<Result>> record_ = std::make_shared<Outcome<Result>>();
+};
+
 // Turns the client's completion callbacks into return values, so that a test can read one call
 // from top to bottom.
 class DealClientTest : public ClientFamilyTest {
  protected:
+  // Runs one client call to its end. `start` makes the call and passes on the completion that it
+  // is given.
+  template <typename Result, typename Start>
+  Outcome<Result> completed(Start start) {
+    Recorder<Result> recorder;
+    start(recorder.completion());
+    // EXPECT is needed here because the ASSERT macros return without a value and so can't be used
+    // in a function that returns an Outcome.
+    EXPECT_TRUE(waitFor([&] { return recorder.outcome().done(); }));
+    // The wait ends with the first completion. A second one may be queued right behind it, and
+    // gets its chance to run before the count is checked.
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(recorder.outcome().calls, 1);
+    return recorder.outcome();
+  }
+
   // Runs one page request to its end. The result is copied only when deals were delivered, so
   // after an error it stays an empty list.
   Outcome<Deals> dealsPage(int page, int pageSize, const std::optional<std::string>& context) {
+    const auto answered = completed<std::optional<Deals>>([&](const auto& completion) {
+      KVAPI::dealClient()->getDealsPage(page, pageSize, context, completion);
+    });
     Outcome<Deals> outcome;
-    KVAPI::dealClient()->getDealsPage(page, pageSize, context, [&](const auto& deals, const auto& error) {
-      // Counting instead of setting a flag lets a test notice a completion that ran twice before
-      // the wait ended.
-      ++outcome.calls;
-      if (deals) outcome.result = *deals;
-      outcome.error = error;
-    });
-    // EXPECT is needed here because the ASSERT macros return without a value and so can't be used
-    // in a function that returns an Outcome.
-    EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
+    outcome.calls = answered.calls;
+    if (answered.result) outcome.result = *answered.result;
+    outcome.error = answered.error;
     return outcome;
   }
 
@@ -67,27 +101,33 @@
   // afterwards.
   Outcome<std::shared_ptr<KVDeal>> dealOfOption(const std::shared_ptr<KVOption>& option,
                                                 const std::optional<std::string>& context) {
-    Outcome<std::shared_ptr<KVDeal>> outcome;
-    KVAPI::dealClient()->getDeal(option, context, [&](const auto& deal, const auto& error) {
-      ++outcome.calls;
-      outcome.result = deal;
-      outcome.error = error;
-    });
-    EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
-    return outcome;
+    return completed<std::shared_ptr<KVDeal>>(
+        [&](const auto& completion) { KVAPI::dealClient()->getDeal(option, context, completion); });
   }
 
   // Loads by deal identifier and takes no context, unlike the two helpers above; the client
   // chooses the show list itself.
   Outcome<std::shared_ptr<KVDeal>> dealDetails(const std::string& identifier) {
-    Outcome<std::shared_ptr<KVDeal>> outcome;
-    KVAPI::dealClient()->getDealDetails(identifier, [&](const auto& deal, const auto& error) {
-      ++outcome.calls;
-      outcome.result = deal;
-      outcome.error = error;
-    });
-    EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
-    return outcome;
+    return completed<std::shared_ptr<KVDeal>>(
+        [&](const auto& completion) { KVAPI::dealClient()->getDealDetails(identifier, completion); });
+  }
+
+  Outcome<std::optional<std::int64_t>> liveDealsCount() {
+    return completed<std::optional<std::int64_t>>(
+        [](const auto& completion) { KVAPI::dealClient()->getLiveDealsCountWithOnCompletion(completion); });
+  }
+
+  // The caller creates the info object and the client fills it, so a test looks at its own pointer
+  // afterwards.
+  Outcome<std::shared_ptr<KVDashboardInfo>> dashboardSummary(const std::shared_ptr<KVDashboardInfo>& info) {
+    return completed<std::shared_ptr<KVDashboardInfo>>(
+        [&](const auto& completion) { KVAPI::dealClient()->getSummaryForDashboard(info, completion); });
+  }
+
+  // The next request to the path is answered 500. The body is valid JSON, so that the error can
+  // only come from the status.
+  void failOnce(const std::string& method, const std::string& path) {
+    sandbox().script(method, path, sandbox::Fault::withStatus(500, "{}"));
   }
 
   // Creates the option in the shared store, so it counts in KVOption::findAll(). Without a
@@ -431,19 +471,7 @@
 
 TEST_F(DealClientTest, LiveCountAsksForOneLiveDealAndAnswersTheTotal) {
   logInUS();
-  Outcome<std::optional<std::int64_t>> outcome;
-  auto countLiveDeals = [&] {
-    // The outcome is used twice and must be reset, or the second wait would end at once on the
-    // count of the first call.
-    outcome = {};
-    KVAPI::dealClient()->getLiveDealsCountWithOnCompletion([&](const auto& count, const auto& error) {
-      ++outcome.calls;
-      outcome.result = count;
-      outcome.error = error;
-    });
-    EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
-  };
-  countLiveDeals();
+  const auto outcome = liveDealsCount();
   ASSERT_FALSE(outcome.error);
   EXPECT_EQ(outcome.result, 4);  // two launched and two scheduled deals
   const auto request = onlyRequest("GET", usMerchantPath("/deals"));
@@ -458,9 +486,9 @@
   // This answer has a list but no total. The count is then absent, not 0, and that is not treated
   // as an error.
   answerOnce("GET", usMerchantPath("/deals"), {{"deals", Json::array()}});
-  countLiveDeals();
-  EXPECT_FALSE(outcome.error);
-  EXPECT_FALSE(outcome.result);
+  const auto withoutTotal = liveDealsCount();
+  EXPECT_FALSE(withoutTotal.error);
+  EXPECT_FALSE(withoutTotal.result);
 }
 
 TEST_F(DealClientTest, DashboardSummarySetsTheUnitCounters) {
@@ -468,13 +496,7 @@
   // The caller creates the info object and the client fills it; the completion hands back the same
   // object.
   auto info = KVDashboardInfo::createEntity();
-  Outcome<std::shared_ptr<KVDashboardInfo>> outcome;
-  KVAPI::dealClient()->getSummaryForDashboard(info, [&](const auto& filled, const auto& error) {
-    ++outcome.calls;
-    outcome.result = filled;
-    outcome.error = error;
-  });
-  ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+  const auto outcome = dashboardSummary(info);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.result, info);
   EXPECT_EQ(info->unitsReedemed(), 340);
@@ -483,16 +505,10 @@
 
   // An empty answer clears them and is no error.
   answerOnceWithoutBody("GET", usMerchantPath("/summary"));
-  // Resets the call count so that the wait below really waits for the second completion. The info
-  // object is kept on purpose, since its old counters must be seen to disappear.
-  outcome = {};
-  KVAPI::dealClient()->getSummaryForDashboard(info, [&](const auto& filled, const auto& error) {
-    ++outcome.calls;
-    outcome.result = filled;
-    outcome.error = error;
-  });
-  ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
-  EXPECT_FALSE(outcome.error);
+  // The info object is kept on purpose, since its old counters must be seen to disappear.
+  const auto cleared = dashboardSummary(info);
+  EXPECT_FALSE(cleared.error);
+  EXPECT_EQ(cleared.result, info);
   EXPECT_FALSE(info->unitsReedemed());
   EXPECT_FALSE(info->unitsUnredeemed());
 }
@@ -519,6 +535,42 @@
   EXPECT_EQ(refused.calls, 1);
   EXPECT_TRUE(refused.error);
   EXPECT_EQ(businessRequestCount(), before);
+}
+
+TEST_F(DealClientTest, AFailedRequestCompletesOnceWithAnErrorAndNoResult) {
+  logInUS();
+  // The helpers check that each completion runs once; here it matters what the completion brings.
+  failOnce("GET", usMerchantPath("/deals"));
+  const auto page = dealsPage(1, 3, std::string(KVDealAPIClient::kContextCampaigns));
+  EXPECT_TRUE(page.error);
+  EXPECT_TRUE(page.result.empty());
+
+  failOnce("GET", usMerchantPath(std::string("/deals/") + kSourdough));
+  const auto details = dealDetails(kSourdough);
+  EXPECT_TRUE(details.error);
+  EXPECT_FALSE(details.result);
+
+  failOnce("GET", std::string("v2/deals/") + kPastryBox + ".json");
+  const auto option = storedOption("401012", kPastryBox);
+  const auto single = dealOfOption(option, std::nullopt);
+  EXPECT_TRUE(single.error);
+  EXPECT_FALSE(single.result);
+  // The option would match one of the deal's own, but without an answer nothing is written to it.
+  EXPECT_FALSE(option->title());
+  EXPECT_FALSE(option->deal());
+
+  // The live count uses the path of the deals page, whose scripted failure is used up by now.
+  failOnce("GET", usMerchantPath("/deals"));
+  const auto count = liveDealsCount();
+  EXPECT_TRUE(count.error);
+  EXPECT_FALSE(count.result);
+
+  EXPECT_TRUE(KVDeal::findAll().empty());
+
+  // The failures leave nothing behind that would spoil the next call.
+  const auto again = dealsPage(1, 3, std::string(KVDealAPIClient::kContextCampaigns));
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.result.size(), 3u);
 }
 
 // MARK: EMEA
@@ -626,12 +678,9 @@
 TEST_F(DealClientTest, EmeaSummaryHasTheCountryInItsPath) {
   logInEMEA();
   auto info = KVDashboardInfo::createEntity();
-  bool done = false;
-  KVAPI::dealClient()->getSummaryForDashboard(info, [&](const auto&, const auto& error) {
-    EXPECT_FALSE(error);
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  const auto outcome = dashboardSummary(info);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.result, info);
   // The path holds the merchant's UUID, not the short id of the EMEA deals page, and here
   // subversion is sent as on the US back end.
   EXPECT_EQ(onlyRequest("GET", std::string("v2/DE/merchants/") + kEMEAMerchantUUID + "/summary").queryValue("subversion"),
@@ -647,32 +696,36 @@
   // specific to it.
   ASSERT_TRUE(std::dynamic_pointer_cast<KVEMEADealAPIClient>(client));
   const auto before = businessRequestCount();
-  std::vector<long> codes;
   // The client is called directly here, because the waiting helpers would hide a completion that
   // arrives late.
-  client->getDealDetails(kFruehstueckBerlin, [&](const auto& deal, const auto& error) {
-    EXPECT_FALSE(deal);
-    codes.push_back(error ? error->code() : 0);
-  });
-  client->getLiveDealsCountWithOnCompletion([&](const auto& count, const auto& error) {
-    EXPECT_FALSE(count);
-    codes.push_back(error ? error->code() : 0);
-  });
-  client->getUnpausableDealsWithOnCompletion([&](const auto& deals, const auto& error) {
-    EXPECT_FALSE(deals);
-    codes.push_back(error ? error->code() : 0);
-  });
-  client->unpauseDeal(kFruehstueckBerlin, [&](bool success, const auto& error) {
-    EXPECT_FALSE(success);
-    codes.push_back(error ? error->code() : 0);
-  });
-  // Checked before the run loop gets a turn: all four codes are there already, so the completions
-  // ran inside the calls themselves.
-  EXPECT_EQ(codes, (std::vector<long>(4, KVError::kNotOfferedOnThisBackEnd)));
+  Recorder<std::shared_ptr<KVDeal>> details;
+  Recorder<std::optional<std::int64_t>> liveCount;
+  Recorder<std::optional<Deals>> unpausable;
+  Recorder<bool> unpaused;
+  client->getDealDetails(kFruehstueckBerlin, details.completion());
+  client->getLiveDealsCountWithOnCompletion(liveCount.completion());
+  client->getUnpausableDealsWithOnCompletion(unpausable.completion());
+  client->unpauseDeal(kFruehstueckBerlin, unpaused.completion());
+  const auto expectRefusedOnce = [](const char* operation, const auto& recorder) {
+    // Names the operation in a failure message, as all four run through the same lines.
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(recorder.outcome().calls, 1);
+    EXPECT_FALSE(recorder.outcome().result);
+    EXPECT_EQ(recorder.outcome().code(), KVError::kNotOfferedOnThisBackEnd);
+  };
+  const auto expectAllRefusedOnce = [&] {
+    expectRefusedOnce("getDealDetails", details);
+    expectRefusedOnce("getLiveDealsCountWithOnCompletion", liveCount);
+    expectRefusedOnce("getUnpausableDealsWithOnCompletion", unpausable);
+    expectRefusedOnce("unpauseDeal", unpaused);
+  };
+  // Checked before the run loop gets a turn: all four refusals are there already, so the
+  // completions ran inside the calls themselves.
+  expectAllRefusedOnce();
   // Gives queued work the chance to run, which would reveal a completion that is called a second
   // time.
   foundation::RunLoop::main().drain();
-  EXPECT_EQ(codes.size(), 4u);
+  expectAllRefusedOnce();
   EXPECT_EQ(businessRequestCount(), before);
 }
 
